An entry in "Discontinuities" can only be a number. If an equation switches at a time held in a parameter, the user has to copy that value into the list and correct it whenever the parameter changes, and a forgotten copy lets steps run across the jump.

Let an entry also be a parameter's name, optionally with a minus sign for backward runs. A list naming a parameter should be followed in order of time, wherever its entries stand, and entries at or beyond the trajectory's end should not lengthen the run. A parameter that is not finite ends the list. Lists of plain numbers must behave as they do now.

`NextTarget` reads one entry at a time from `gDiscontinuityRest` with `ScanFiniteDouble`. Any text that does not begin with a finite number sets the pointer to null, which ends the list for the rest of the trajectory. A parameter's name is such text, so it is dropped silently together with everything after it. The parameters are within reach, though: `gParameters` holds a name and a value for each, and `gParameterCount` says how many there are.

Take the list "tau 5" with a parameter `tau` of 7, a forward run from 0 to 10 and no "Delay". Today the scan fails on "tau", the pointer becomes null, and the first target is the end, 10, so neither 7 nor 5 is ever a target. With names understood, the targets should be 5, then 7, then 10. In a backward run to -10 with `tau` equal to 3, "-tau" should give -3 and then -10.

Looking up the name is not enough by itself. The present loop returns the first entry ahead of `t` and passes over those that are not, so it relies on the user having written the times in order. With a parameter, the order depends on its value: "tau 5" would go to 7 first and then discard 5 as already behind. So when a list names a parameter, I look through the whole list for the nearest target still ahead. `IntegrateTrajectory` decides once, at the start of the trajectory, whether the list is of that kind.

I considered searching for the nearest target in every list, which would need only one path. It would change what an unsorted list of numbers does, however: "3 1" from 0 stops at 3 and skips 1 today, and it would then stop at both. A list without names therefore keeps the sequential loop, including its return of any number ahead of `t` without comparing it with `end`. In the new search I start from `end` as the nearest candidate, so a `tau` of 12 in a run to 10 is ignored instead of carrying the integration past the last value.

Rereading the list brings one hazard that the sequential loop does not have. If a step method returns with `t` a rounding error short of its target, a search that compares only with `t` would pick the same target again and ask for a vanishingly small step. I therefore remember the last target chosen and search from whichever of it and `t` lies further along. Once nothing is left before the end, the pointer becomes null, so a run with a small "Delay" does not read the text again for every target.

The name is tried before the number, because `%lg` may take the start of a name such as "infl" for an infinity. An entry runs to the next blank and must match the whole parameter name, so "tau2" does not match `tau`. Matching is case-sensitive; I still have to check that this agrees with how the expression compiler treats names. A parameter value that is a NaN or an infinity ends the list, as such a number in the text does, because comparing a NaN could trap under the run's control word.

Nothing changes in how the setting is stored, since it stays one text. Whether the settings dialog or the problem file's reader rejects letters in it has to be checked separately. The values are read at the start of each trajectory and as targets are chosen, so a parameter edited between a stop and Continue takes effect with the continued run. The shooting's trial runs probably gain the same targets, because they integrate through `IntegrateTrajectory` too.

Tests with a recording step method should pin down the sequence of targets. The cases I want are "tau 5" with `tau` at 7 and at 3, "-tau" in a backward run, `tau` beyond the end, a `tau` that is a NaN, and an unknown name, which must still end the list. An unsorted list of plain numbers should give the same targets as before, and a step that stops just short of a named target should not receive that target twice.

@@ -102,8 +102,13 @@
     gHandedValid = 1;
 }
 
-// Where the next target is read from "Discontinuities".
+// Where the next target is read from "Discontinuities"; null once the list
+// is used up. A list that names a parameter is not in a fixed order: it is
+// searched whole for the nearest target beyond the last one chosen.
 const char *gDiscontinuityRest;
+bool gTargetsByTime;
+double gPassedTarget;
+constexpr char kListBlanks[] = " \t\r\n\v\f";
 
 // The status text put aside by a pause or by shooting.
 constexpr int kStatusTextSize = 256;
@@ -127,6 +132,16 @@
 bool IsMap() { return gProblemKind == kMap; }
 
 unsigned Now() { return RunTickCount(); }
+
+// The value of the parameter whose whole name is the length characters at
+// name, or null.
+const double *FindParameter(const char *name, size_t length) {
+    for (int i = 0; length != 0 && gParameters && i < gParameterCount; ++i) {
+        const char *own = gParameters[i].name;
+        if (own && std::strncmp(own, name, length) == 0 && own[length] == 0) return &gParameters[i].value;
+    }
+    return nullptr;
+}
 
 void CopyVector(double *to, const double *from) {
     if (to != from) std::memmove(to, from, sizeof(double) * Dimension());
@@ -308,22 +323,58 @@
     }
 }
 
+// Reads the entry of "Discontinuities" at *rest and moves *rest past it: a
+// number, or a parameter's name (a minus sign may precede it) for its
+// value. Anything else, or a value that is not finite, ends the list (a NaN
+// could not be compared with t without a trap): false. The name is tried
+// first, since "%lg" takes the start of one like "infl" for a number.
+bool ReadTarget(const char **rest, double *value, bool *named = nullptr) {
+    if (!*rest || !**rest) return false;
+    const char *name = *rest + std::strspn(*rest, kListBlanks);
+    const bool negative = *name == '-';
+    if (negative) ++name;
+    const size_t length = std::strcspn(name, kListBlanks);
+    if (const double *parameter = FindParameter(name, length)) {
+        if (!std::isfinite(*parameter)) return false;
+        *value = negative ? -*parameter : *parameter;
+        *rest = name + length;
+        if (named) *named = true;
+        return true;
+    }
+    int used = 0;
+    if (ScanFiniteDouble(*rest, value, &used) != kFiniteNumber) return false;
+    *rest += used;
+    return true;
+}
+
+bool ListNamesParameter(const char *list) {
+    double value = 0;
+    bool named = false;
+    while (!named && ReadTarget(&list, &value, &named)) {}
+    return named;
+}
+
 // The next target time, or the trajectory's end. Targets of
 // "Discontinuities" that are not ahead of t are passed over: integrating
-// towards them would turn the run round. A rest that does not begin with a
-// finite number ends the list (a NaN could not be compared with t without
-// a trap).
+// towards them would turn the run round.
 double NextTarget(double t, double end) {
-    while (gDiscontinuityRest && *gDiscontinuityRest) {
-        double value = 0;
-        int used = 0;
-        if (ScanFiniteDouble(gDiscontinuityRest, &value, &used) != kFiniteNumber) {
-            gDiscontinuityRest = nullptr;
-            break;
-        }
-        gDiscontinuityRest += used;
-        if (Ahead(value, t)) return value;
-    }
+    double value = 0;
+    if (gTargetsByTime && gDiscontinuityRest) {
+        // A step may end a rounding error short of its target, which must
+        // not be chosen again.
+        const double from = Ahead(t, gPassedTarget) ? t : gPassedTarget;
+        double nearest = end;
+        for (const char *rest = gDiscontinuityRest; ReadTarget(&rest, &value);)
+            if (Ahead(value, from) && Ahead(nearest, value)) nearest = value;
+        if (Ahead(end, nearest)) {
+            gPassedTarget = nearest;
+            return nearest;
+        }
+    } else {
+        while (ReadTarget(&gDiscontinuityRest, &value))
+            if (Ahead(value, t)) return value;
+    }
+    gDiscontinuityRest = nullptr;
     if (gDelay != 0) {
         // A Delay too small to move t (or not a number) would never get
         // anywhere: the end is the target then.
@@ -344,6 +395,8 @@
     gOutputStep = gForward ? std::fabs(gOutputStep) : -std::fabs(gOutputStep);
     gFinalPoint = 0;
     gDiscontinuityRest = gDiscontinuities;
+    gTargetsByTime = ListNamesParameter(gDiscontinuities);
+    gPassedTarget = gTime;
     const double end = gForward ? endValue : -endValue;
     double *x = StepState();
     double t = gTime;
